The case library folder listed last is saved in the cache folder so that the next start can derive its keys ahead of the first listing. Today one failed save is never made good: if the cache folder cannot be written at that moment, later listings of the same folder in that run do not try again. The same happens when the saved file is cleared or overwritten while the program runs. The next start then prepares the wrong folder or none, and the user waits. A later listing of the folder should restore the saved record whenever it does not name that folder.

The record of the last library folder lives in two places. One is the file that last_library_file names, and the other is g_last_root, which is commented as what the file holds, as far as this run knows. remember_library trusts the second: it returns as soon as root equals g_last_root, and otherwise it assigns g_last_root before it has tried to write anything. If create_dir_all then fails, the function returns, and if write_file_atomic fails, the result is dropped. In both cases g_last_root claims something the file does not hold.

Take a file that names /srv/old and a listing of /srv/new while the disk is full. Under the present lines g_last_root becomes /srv/new, the write fails, and the file still says /srv/old, because write_file_atomic leaves the old file whole on failure. Space is freed and /srv/new is listed again: root equals g_last_root, so the function returns at once. The next start reads /srv/old and derives keys for a folder the user has left. Under the new lines the second listing reads /srv/old from the file, sees that it differs from /srv/new, and writes it.

Assigning g_last_root only after a successful write would cure that case, and it is the smallest fix the code suggests. It would still leave the variable a copy that can go stale. The file sits in a cache folder, which people and cleaning tools empty at will, and a second running copy of the program writes the same file. If the file is deleted after /srv/new was saved, the present lines keep returning early for /srv/new, and so would that smaller fix. I therefore drop g_last_root and let the file itself answer whether a write is needed.

There is also a narrow ordering problem that goes away with the variable. warm_case_library_keys reads the file before it takes the lock and then assigns what it read to g_last_root. If a listing saves another folder between those two steps, the assignment puts the older name back, and a later listing of that older folder is skipped although the file names the other one. With no copy in memory there is nothing to put back.

Both remember_library and the start now need the file's content, so I put that read in one small helper that answers an empty text when there is no cache folder or the file cannot be read. An unreadable file then simply differs from any real root, and a write is attempted. The price is one read of a very short file each time a folder is remembered, which is negligible beside opening case databases. When the name already matches, nothing is written, as before.

remember_library no longer needs a lock. write_file_atomic renames a finished temporary file over the target, so a reader sees either the old name or the new one, never half of one. If two listings of different folders end at the same moment, either name is a fair answer to which was listed last. That leaves the mutex guarding only g_warming_root and g_warming, so I rename it to g_warming_mu to say so. It also means that a listing which looks up the warming future no longer waits behind another listing's disk write.

The warming itself should behave as it does now. The task still scans only a root that begins with a slash, g_warming_root is still set under the lock before the thread starts, and case_scan still waits for the future when its root matches. Failures to save stay silent, because the record only saves time and a listing must not fail over it. What changes is that a cache folder which stays unwritable is tried again on each such call instead of once per folder.

A test should list a folder with at least one case, delete the saved file, list the same folder again and expect the file to be back with that folder's path. A second one can put a plain file where the cache folder belongs, list once, remove the obstacle, list again and expect the record to exist. A third can overwrite the file with another path between two listings and expect the second listing to restore it. All three fail under the present early return.

@@ -79,8 +79,7 @@
 // The library folder listed last, kept from run to run for warm_case_library_keys.
 constexpr const char* kLastLibraryFile = "case-library-root";
 
-std::mutex g_last_mu;
-std::string g_last_root;                // what the file holds, as far as this run knows
+std::mutex g_warming_mu;                // guards the two below
 std::string g_warming_root;             // the folder whose keys the start is deriving
 std::shared_future<void> g_warming;
 
@@ -89,10 +88,18 @@
   return dir.empty() ? std::string() : join_path(dir, kLastLibraryFile);
 }
 
+// The folder the file names; empty when there is no file or it cannot be read.
+std::string last_library() {
+  const std::string file = last_library_file();
+  return file.empty() ? std::string() : read_file(file).value_or("");
+}
+
+// Makes the file name root. The file itself is asked whether it does already, not a copy in
+// memory: a write can fail, the cache folder can be emptied and another running copy of the
+// program can write the file, and the next listing must then put it right. No lock is needed:
+// the file is replaced whole, and of two listings ending together either may count as the last.
 void remember_library(const std::string& root) {
-  std::lock_guard lock(g_last_mu);
-  if (root == g_last_root) return;
-  g_last_root = root;
+  if (last_library() == root) return;
   const std::string file = last_library_file();
   if (file.empty() || !create_dir_all(app_local_data_dir())) return;
   (void)write_file_atomic(file, root);
@@ -192,7 +199,7 @@
 std::vector<CaseFolderEntry> case_scan(const std::string& root) {
   std::shared_future<void> warming;
   {
-    std::lock_guard lock(g_last_mu);
+    std::lock_guard lock(g_warming_mu);
     if (root == g_warming_root) warming = g_warming;
   }
   if (warming.valid()) warming.wait();
@@ -202,13 +209,11 @@
 }
 
 std::shared_future<void> warm_case_library_keys() {
-  std::string root;
-  if (const std::string file = last_library_file(); !file.empty()) root = read_file(file).value_or("");
+  std::string root = last_library();
   std::packaged_task<void()> task([root] {
     if (!root.empty() && root.front() == '/') (void)scan_library(root);
   });
-  std::lock_guard lock(g_last_mu);
-  g_last_root = root;
+  std::lock_guard lock(g_warming_mu);
   g_warming_root = root;
   g_warming = task.get_future().share();
   if (auto started = try_start_thread("library keys", std::move(task))) {
